The drag outline test works with one docked and one floating rectangle that do not overlap. During a real drag the old and new frames usually overlap, and that is where an XOR outline can leave stray or missing pixels. We want overlapping moves covered for docked and floating frames, including a switch between the two kinds in either direction. Each move must leave just the new frame.

The test paints outlines on a white 100 by 100 bitmap and counts changed pixels through `inverted`. Its two rectangles are `docked`, which covers rows 10 to 39, and `floating`, which covers rows 50 to 89. They share no pixel, so a move between them only shows that the old frame disappears and the new one appears somewhere else. Nothing here exercises pixels that belong to both frames, although a mouse that moves a few pixels at a time produces mostly that situation.

Shared pixels are the hard part of an XOR outline. Take `docked` and the same rectangle shifted right by 2, which is (12, 10, 52, 40). In row 10 the old top edge covers x 10 to 49 and the new one x 12 to 51, so x 12 to 49 belongs to both. The halftone marks there must survive the move, the mark at x 10 or 11 must go, and one must appear at x 50 or 51. Code that inverted the union of both frames once would wipe the shared marks, yet it would give correct pixels for two rectangles that do not touch. The present rectangles cannot tell these two behaviours apart.

I don't want to work out pixel counts by hand for overlapping frames, because the halftone phase and the corners make such numbers hard to read. The drawing can supply its own reference: I draw the target frame alone, record which pixels differ from white, erase it, then draw the starting frame and move it to the target. The two records must be equal. This needs a record of the whole bitmap, because `inverted` only counts along one row, and a count could stay right while the marks sit in the wrong places.

Four moves seem enough: a docked frame shifted by 2 pixels, a floating frame shifted by less than its border of 4, a docked frame turning into a floating one that shares its top left corner, and the reverse. The last two matter because the two frames then differ in width, so the old and new docking flags must not be swapped. For an empty rectangle I pass false as its flag, as the existing erasing call does. All the rectangles stay inside the bitmap, so nothing is lost by clipping.

A comparison with a reference could pass trivially if nothing were drawn, so the reference must also differ from a blank bitmap. Erasing has to bring back the blank bitmap both before and after the move, otherwise one case would leak into the next. A trace with the case's description makes a failure identifiable. The existing counts stay, since they pin the absolute look of the frame, which a comparison of the drawing with itself cannot do. `DrawDragOutline` itself probably handles all this already through its XOR, so I expect no change outside the test.

@@ -316,6 +316,13 @@
         for (int x = x0; x < x1; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
         return n;
     };
+    // Every pixel of the bitmap, row by row: 1 where it is not white.
+    auto marks = [&] {
+        std::vector<int> m;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) m.push_back(GetPixel(dc, x, y) != RGB(255, 255, 255) ? 1 : 0);
+        return m;
+    };
     const TRect docked(10, 10, 50, 40), floating(20, 50, 80, 90);
     DrawDragOutline(bar, dc, docked, TRect(), true, false);
     EXPECT_EQ(inverted(10, 50, 10), 20);  // every other pixel of the top edge
@@ -329,6 +336,34 @@
     EXPECT_EQ(inverted(20 + border, 80 - border, 70), 0);
     DrawDragOutline(bar, dc, TRect(), floating, false, false);
     for (int y = 0; y < 100; ++y) ASSERT_EQ(inverted(0, 100, y), 0) << y;
+    // A drag moves the outline a few pixels at a time, so the old and the new frame share pixels.
+    // The move leaves what drawing the new frame alone leaves.
+    struct Move {
+        const char* what;
+        TRect from, to;
+        bool fromDocked, toDocked;
+    };
+    const TRect around(10, 10, 70, 50);  // shares the docked frame's top left corner
+    const Move moves[] = {
+        {"docked, shifted along its edges", docked, TRect(12, 10, 52, 40), true, true},
+        {"floating, shifted by less than its border", floating, TRect(22, 51, 82, 91), false, false},
+        {"docked to floating", docked, around, true, false},
+        {"floating to docked", around, docked, false, true},
+    };
+    const std::vector<int> blank(100 * 100, 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        DrawDragOutline(bar, dc, m.to, TRect(), m.toDocked, false);
+        const std::vector<int> alone = marks();
+        EXPECT_NE(alone, blank);
+        DrawDragOutline(bar, dc, TRect(), m.to, false, m.toDocked);
+        ASSERT_EQ(marks(), blank);
+        DrawDragOutline(bar, dc, m.from, TRect(), m.fromDocked, false);
+        DrawDragOutline(bar, dc, m.to, m.from, m.toDocked, m.fromDocked);
+        EXPECT_EQ(marks(), alone);
+        DrawDragOutline(bar, dc, TRect(), m.to, false, m.toDocked);
+        ASSERT_EQ(marks(), blank);
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
